The start offset benchmark judges where a recording begins only by the tone it finds in the file. The encoder also keeps its own time for the first sample, and nothing in the benchmark shows whether that time is right. Print the encoder's figure and its difference from the tone's figure for each run, including the encoder's figure when no tone is found. Summarise the differences at the end, and give the median as well as the extremes. An optional second argument, a limit in milliseconds, should make the exit status 2 when some runs disagree by more or lack a figure.

The benchmark works out the first sample's wall time from outside: it takes the moment the tone is written and subtracts the tone's place in the recording. The result, less the start second, is the offset it prints. That is a good independent measurement, but it is the only one in the table. Each row holds the run, the start second, that offset and the file name, and the closing line gives the lowest and highest offset.

The encoder has its own answer to the same question. Encoder::firstSampleUtc() is declared as the moment the file's time 0 shows, as UTC to the millisecond. Any code that relies on that value trusts a claim which this benchmark is in an ideal position to check, because it already holds the independent figure. Today a wrong value would pass unnoticed here, since the rows contain nothing to compare with the tone.

I therefore put both figures in the same row, expressed the same way, as milliseconds after the start second. The difference is the encoder's figure less the tone's. The sign matters. The tone reaches a capture client about 1 to 3 ms after it is written, so the tone's offset is short of the truth by that much, and a correct encoder should come out about 1 to 3 ms larger. I say so in the opening comment and in the summary, so that a reader does not take a steady 2 ms for a fault.

I could correct the tone's figure by adding 2 ms and expect a difference of zero. I prefer not to. The present output states the raw offset and says in words what comes on top, and a built-in correction would change figures that people may compare with earlier output. Keeping the raw number and explaining the expected difference is the more honest form.

The encoder's value has one trap. It is kept after a recording ends until the next successful start. If run 3 fails to start, firstSampleUtc() still returns run 2's time, which is valid but belongs to another recording. Set against run 3's start second it would give a large negative offset that looks like a measurement. So I read the value before the run is armed, and afterwards accept the new value only if it is valid and differs from the earlier one.

Comparing with the earlier value is simpler than judging whether the time lies plausibly near the start second. A plausibility window needs a bound that I would have to invent, and it would hide the badly wrong values that this comparison exists to reveal. Two real recordings cannot share a first sample time, because every run plans its start about 4 s ahead of the current time. Before the first run the value is probably invalid, and an invalid time never equals a valid one from today.

Take a run planned for 12:00:04 where the tone is written at 12:00:04.500 and found 0.380 s into the file. The first sample then lies at 12:00:04.120 and the offset is 120 ms. The present row shows 120 ms and the file name. If the encoder reports 12:00:04.122, the new row shows 120 ms, then 122 ms, then a difference of 2 ms, then the file name. If the encoder reports 12:00:04.000 instead, the present row is still the same, while the new one shows 0 ms and a difference of -120 ms.

When no tone is found, the present row names only the recording. That leaves open whether the recording never started or whether it ran and the sound did not arrive. With the encoder's figure added to that row, a number suggests that the recording started and the sound path is at fault, while "none" suggests a start that failed. Such a run still contributes no offset and no difference, since there is nothing to subtract from.

The closing line needs more than the lowest and highest value once I want to judge agreement over several starts. With offsets of 118, 120, 121 and 240 ms, the present line reads 118 to 240 ms over 4 starts, and one late start dominates the impression. The new text reads 118 to 240 ms, median 120 ms, over 4 starts. For an even count I average the two middle values in whole milliseconds, so 120 and 121 give 120, which is precise enough beside a 1 to 3 ms uncertainty.

The same text serves the offsets and the differences, so one helper takes a vector by value, sorts its copy and formats the result. The differences can be empty even when offsets are not, if the encoder never gives a usable time. The helper answers "none" in that case, because front() and back() on an empty vector are undefined behaviour. The offsets cannot be empty at that point, because the return of status 1 comes just before the summary.

A table is enough for a person, but a script needs a verdict. The optional second argument gives a limit in milliseconds, and I keep it in an optional so that leaving it out differs from a limit of 0. I read it with atoi and raise negative values to 0, just as the run count is read and bounded. Text that is not a number thus becomes 0, the strictest limit, so a typing mistake tends to fail loudly instead of passing quietly.

With a limit I count the runs that have both figures and whose absolute difference is at most the limit, and compare that count with the number of runs. Counting the good runs means a run without a tone or without an encoder time falls short by itself, without separate bookkeeping on the early continue. A difference equal to the limit passes. The status is 2, which keeps it apart from status 1. If no run finds the tone at all, the status stays 1, because nothing was measured.

Without the second argument the exit status follows the same rules as now, so existing invocations get the same verdict, but anything that parses the output has to accept two new columns and the changed summary. To check the work I would run it without a limit and look for differences of about 1 to 3 ms, then run it with a generous limit and with a limit of 0. A start that fails after a good one is the case to provoke deliberately: its row must say "none" for the encoder and must not show the previous recording's time.

For includes, I add the algorithm header, because the summary now sorts and the file already uses std::max, and the optional header for the values that may be absent. The encoder's header is already included, and the benchmark already asks the window's encoder for the output file name. Reading one more value from the same object therefore brings in no new dependency on the rest of the program.

@@ -11,6 +11,16 @@
 // The tone is found by its presentation time, as a player plays it: the WMA
 // decoder gives no sound for the stream's first two packets, so counting the
 // decoded samples from the first one would place the tone about 90 ms early.
+//
+// The encoder keeps a time of its own for the first sample
+// (Encoder::firstSampleUtc). It is printed beside the tone's figure with the
+// difference, encoder less tone. A right encoder comes out about 1 to 3 ms
+// above the tone, which is the tone's way into the sound server.
+//
+// Arguments: [runs [limit]]. With a limit in ms, the exit status is 2 when a
+// run's difference is larger than that either way or one of its two figures is
+// missing. It is 1 when no run finds the tone at all. The limit has to leave
+// room for the tone's way.
 #include "BenchWindow.h"
 #include "MainForm.h"
 #include "MainWindow.h"
@@ -32,7 +42,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,11 +84,40 @@
     return -1;
 }
 
+// What the encoder says of a run's first sample, in ms after the start second.
+// The encoder keeps the last recording's time until the next start succeeds,
+// so the time it already had `before` the run is no answer.
+std::optional<qint64> encoderOffsetMs(const kelm::Encoder& encoder, const QDateTime& before,
+                                      const QDateTime& start) {
+    const QDateTime first = encoder.firstSampleUtc();
+    if (!first.isValid() || first == before) return std::nullopt;
+    return first.toMSecsSinceEpoch() - start.toMSecsSinceEpoch();
+}
+
+QString msText(std::optional<qint64> ms) {
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("none");
+}
+
+// The lowest, highest and middle value, and how many there are.
+QString spreadText(std::vector<qint64> values) {
+    if (values.empty()) return QStringLiteral("none");
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return QStringLiteral("%1 to %2 ms, median %3 ms, over %4 starts")
+        .arg(values.front())
+        .arg(values.back())
+        .arg(median)
+        .arg(n);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::optional<qint64> limitMs;
+    if (argc > 2) limitMs = std::max(0, atoi(argv[2]));
 
     kelm::BenchWindow bench;
     bench.keepFolderWhenAsked();
@@ -97,13 +138,16 @@
     const QByteArray tone = toneBytes(200);
     kelm::MainForm& f = window.form();
     QTextStream out(stdout);
-    out << "run  start second  first sample after it  file\n";
+    out << "run  start second  first sample after it  encoder says  encoder less tone  file\n";
     std::vector<qint64> offsets;
+    std::vector<qint64> differences;  // encoder less tone, of the runs that have both
+    int withinLimit = 0;
     for (int run = 1; run <= runs; ++run) {
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(),
                                                             now.time().second()))
                                     .addSecs(4);
+        const QDateTime before = window.encoder()->firstSampleUtc();
         window.toolbarClick(kelm::Button::btn1x);
         f.times.start->setText(kelm::TimeText::format(start.time()));
         f.times.duration->setText(QStringLiteral("00:00:03"));
@@ -118,26 +162,39 @@
                            });
         kelm::runEventsFor(QDateTime::currentDateTime().msecsTo(start) + 4500);
         const QString recording = window.encoder()->outputFileName();
+        const std::optional<qint64> byEncoder = encoderOffsetMs(*window.encoder(), before, start);
         const double onset = toneOnsetSeconds(recording);
         if (onset < 0 || toneWrittenMs == 0) {
-            out << run << "    no tone found in " << recording << "\n";
+            out << run << "    no tone found in " << recording << ", encoder says "
+                << msText(byEncoder) << "\n";
             continue;
         }
         // The first sample's wall time: the tone's time less its place in the file.
         const qint64 firstSampleMs = toneWrittenMs - qint64(std::llround(onset * 1000));
         const qint64 offset = firstSampleMs - start.toMSecsSinceEpoch();
         offsets.push_back(offset);
+        std::optional<qint64> difference;
+        if (byEncoder) {
+            difference = *byEncoder - offset;
+            differences.push_back(*difference);
+            if (limitMs && std::abs(*difference) <= *limitMs) ++withinLimit;
+        }
         out << run << "    " << start.time().toString(QStringLiteral("HH:mm:ss")) << "      "
-            << offset << " ms   " << QFileInfo(recording).fileName() << "\n";
+            << offset << " ms   " << msText(byEncoder) << "   " << msText(difference) << "   "
+            << QFileInfo(recording).fileName() << "\n";
         out.flush();
         kelm::runEventsFor(1500);
     }
     player.closeWriteChannel();
     player.waitForFinished(2000);
     if (offsets.empty()) return 1;
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    out << "first sample after the start second: " << *lo << " to " << *hi << " ms over "
-        << offsets.size()
-        << " starts (the tone's way into the sound server, 1 to 3 ms, comes on top)\n";
+    out << "first sample after the start second: " << spreadText(offsets)
+        << " (the tone's way into the sound server, 1 to 3 ms, comes on top)\n";
+    out << "encoder less tone: " << spreadText(differences)
+        << " (about 1 to 3 ms when the encoder is right)\n";
+    if (limitMs) {
+        out << withinLimit << " of " << runs << " starts within " << *limitMs << " ms\n";
+        if (withinLimit < runs) return 2;
+    }
     return 0;
 }
